The test that runs each fault command over a series of polls checks which replies reach the host, but not the shaper's totals or poll count. A miscounted fault would go unnoticed there, although the tool reports those totals. The test should also check that these counts agree with the polls' fates.

For each case, EachFaultMeetsThePollsItNamesAndRepliesKeepTheirOrder compares what reached the host with the fates string, and ends by checking that next equals got.size(). So it covers what the host receives, but it never reads Totals() or Polls(). ShaperTotals exists for the tool's totals, and Polls() is what a `wait N polls` command counts. If a counter were incremented twice or under the wrong fault, the bytes would still be right and this test would still pass.

The fates string already holds one letter per poll, so the expected totals follow from it by counting letters: d for dropped, s for silenced, l for delayed, c for corrupted and t for cut. I prefer this to adding expected-count columns to the table, because those would repeat the fates by hand and could drift from them. A small helper, ExpectTotals, does the counting and keeps the loop body short. It prints the commands on failure, as the neighbouring checks do.

Take a case whose fates are "tt......". Today the test passes even if the shaper reports a cut total of 1, because nothing reads it. With the new check, cut must be 2, the other five totals must be 0 and Polls() must be 8. For "dddddddd", dropped must be 8 and Polls() must still be 8, since a poll counts whether or not it is answered.

The check belongs after the loop over the polls, once PollFor has returned and the comparison with got.size() has shown that nothing unexpected left the shaper. The header describes several totals as replies sent, so reading them while replies are still queued could depend on when the shaper counts them. That comparison also means no babble chunk left, so babbled must be 0. I convert the result of std::count to uint64_t so that the comparisons with the counters do not mix signed and unsigned values.

@@ -57,6 +57,21 @@
         }
     }
     return fates;
+}
+
+// The totals agree with the fates, a letter a poll, once all that was queued has left.
+void ExpectTotals(ReplyShaper& shaper, const std::string& fates, const char* commands) {
+    auto count = [&fates](char letter) {
+        return static_cast<uint64_t>(std::count(fates.begin(), fates.end(), letter));
+    };
+    const ShaperTotals totals = shaper.Totals();
+    EXPECT_EQ(count('d'), totals.dropped) << commands;
+    EXPECT_EQ(count('s'), totals.silenced) << commands;
+    EXPECT_EQ(count('l'), totals.delayed) << commands;
+    EXPECT_EQ(count('c'), totals.corrupted) << commands;
+    EXPECT_EQ(count('t'), totals.cut) << commands;
+    EXPECT_EQ(0u, totals.babbled) << commands;
+    EXPECT_EQ(fates.size(), shaper.Polls()) << commands;  // answered or not
 }
 
 TEST(ReplyShaperTest, EachFaultMeetsThePollsItNamesAndRepliesKeepTheirOrder) {
@@ -107,6 +122,7 @@
             EXPECT_EQ(fate == 'c' ? 1 : 0, changed) << c.commands << " poll " << poll;
         }
         EXPECT_EQ(next, got.size()) << c.commands;
+        ExpectTotals(shaper, c.fates, c.commands);
     }
 }
 
